When the user answers No to the question about replacing with blanks, the dialog stays open for a correction, but the tests stop there and never try one. Cover the correction: after that No, and after a refused series step or tariff code length, a better value in the same dialog must be accepted and handed back without another message. Otherwise a dialog stuck after a refusal would go unnoticed.

The loop over mrNo and mrYes types two blanks into DataReplaceEdit, queues the answer and calls OKBtnClick. It then checks the question "要取代成空白 (2 Bytes) ?" and whether the form is still visible. For mrNo it continues straight to the next answer, so Result is read only after mrYes. A dialog that stayed open but refused every later OK, or handed back the old blanks after a correction, would pass. Even on the mrYes path ReplaceWith is not compared, although the scope, the item list and the search text are.

Staying open is only useful if the user can carry on, so I want the mrNo pass to finish the job. It types NUT over the blanks, calls OKBtnClick again and then runs through the same result checks as mrYes. That is better than a separate block of checks for No, because both answers should end with the same scope, list and search text and differ only in the replacement. With mrNo the present lines end at a visible form and read nothing back; the new lines expect Accepted and ReplaceWith equal to "NUT". With mrYes the new lines expect the two blanks unchanged, which fits a question that counts them as 2 bytes.

The second OK must not ask anything, since NUT is not blank. I compare the number of recorded texts before and after it, because that also catches a plain message, which needs no queued answer. A repeated question would fail on its own as well, since the scripted port fails a test when a question has no answer waiting.

The same gap probably exists for values that are refused outright, so a short test of its own covers two dialogs. The series form gets start 1, end 9 and step "x", which should leave it open with one message; step "2" should then close it with Step equal to 2. The tariff code choice gets length 12, which is over the limit, and then 8, which should come back as CodeLength 8 with the shortening scope. The total of two texts at the end shows that neither corrected OK brought up another message. I leave the wording of the refusals to the checks that probably exist for it already, because this test is about what happens afterwards.

I considered giving a table of bad values a corrected value for every row, but each dialog has its own Result type, so every row would need its own way of reading the answer back. Two concrete dialogs are easier to read. Both forms are shown first, because visibility means nothing for a dialog that was never opened, and I assert it before correcting, so that a form closed too early stops the test at the right place. I expect the dialogs to behave this way already, so the program itself should need no change.

@@ -174,6 +174,37 @@
       EXPECT_EQ(form.focusWidget(), Child<QLineEdit>(form, c.focused));
     }
   }
+}
+
+// A refusal only asks for another value: once that is typed, the same dialog
+// takes OK and hands the new value back.
+TEST_F(ParameterDialogsTest, ARefusedValueCanBeCorrectedInTheSameDialog) {
+  TFillSEQFrm series;
+  series.show();
+  Type(series, "StartNoEdit", "1");
+  Type(series, "EndNoEdit", "9");
+  Type(series, "PlusNoEdit", "x");
+  series.OKBtnClick();
+  ASSERT_TRUE(series.isVisible());
+  EXPECT_EQ(ui->Texts().size(), 1u);
+  Type(series, "PlusNoEdit", "2");
+  series.OKBtnClick();
+  EXPECT_EQ(series.result(), QDialog::Accepted);
+  EXPECT_DOUBLE_EQ(series.Result.Step, 2);
+
+  TBodyReplaceDataFrm codes(false);
+  codes.show();
+  Child<QRadioButton>(codes, "CCCodeRBtn")->setChecked(true);
+  Type(codes, "CCCodeLenEdit", "12");
+  codes.OKBtnClick();
+  ASSERT_TRUE(codes.isVisible());
+  Type(codes, "CCCodeLenEdit", "8");
+  codes.OKBtnClick();
+  EXPECT_EQ(codes.result(), QDialog::Accepted);
+  EXPECT_EQ(codes.Result.Scope, ReplaceScope::ShortenTariffCode);
+  EXPECT_EQ(codes.Result.CodeLength, 8);
+  // One message for each refusal and none for the corrected values.
+  EXPECT_EQ(ui->Texts().size(), 2u);
 }
 
 TEST_F(ParameterDialogsTest, TheSeriesTakesNumbersAndPutsATypedIdentifierBehind) {
@@ -312,7 +343,15 @@
     form.OKBtnClick();
     EXPECT_EQ(ui->Texts().back(), "要取代成空白 (2 Bytes) ?");
     EXPECT_EQ(form.isVisible(), answer == mrNo);
-    if (answer == mrNo) continue;
+    if (answer == mrNo) {
+      // The correction is not blank, so the second OK asks nothing more.
+      const std::size_t shown = ui->Texts().size();
+      Type(form, "DataReplaceEdit", "NUT");
+      form.OKBtnClick();
+      EXPECT_EQ(ui->Texts().size(), shown);
+    }
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.Result.ReplaceWith, answer == mrNo ? "NUT" : "  ");
     EXPECT_EQ(form.Result.Scope, ReplaceScope::ListedItems);
     EXPECT_EQ(form.Result.ItemList, "1,3,5-10");
     EXPECT_EQ(form.Result.Find, "BOLT");
